In ClassifyConnection, choosing a rule and filling in the record are tangled together. Each branch sets the category itself and builds its own service text, and most do so through a call with three adjacent text arguments that are easy to swap unnoticed. Adding or rewording a rule means repeating all of that correctly.

Please separate the decision from the writing: running the rules should only read the record, each rule should say by name what it decides, and the record should be filled in at one point. Categories, service texts, the "n/a" addresses of listeners and the rule order must stay exactly as they are.

ClassifyConnection does two jobs at once. It walks an ordered set of rules over the state, the ports, the listening set and the service names, and inside each branch it also writes the outcome into the record. A branch is therefore a small procedure with its own assignments, and the rule it stands for has to be read out of them.

The repetition is the first cost. Every branch assigns `category` and `serviceText`, and the compiler does not notice if one of the two is forgotten. A record can be classified more than once, since the tracker also classifies entries that it keeps, so a forgotten assignment could leave a stale value from an earlier run rather than an obviously empty one. No branch makes this mistake today, but the structure invites it.

The second cost is `NameOr`. It takes the name and then `prefix`, `suffix` and `unknown`, all three of type `std::string_view`. A call such as `NameOr(localName, "", " server", "unknown server")` can only be checked by remembering the parameter order, and swapping the first two texts would compile and give " serverssh". The last two named-port branches skip `NameOr` altogether and convert the name directly, so the same kind of text is made in two ways.

I want each rule to answer with a value that holds the category, the service name it goes by, and the words around that name. I call it `Ruling`. Its members have defaults: category Unknown, no name, empty prefix and suffix, and "unknown" for a port without a name. With designated initializers a rule then states only what sets it apart, and each text is labelled where it is written. The program already relies on C++20, because the records and `CListeningPorts` default their comparison operators, so this needs no newer language version.

The rules themselves go into `FindRuling`, which takes the record by const reference and returns a `Ruling`. The const is the point: no rule can alter the record while a later condition still has to read it. `ClassifyConnection` keeps its signature, calls `FindRuling`, and then writes the category and the service text once. The overload without a listening set still forwards to it with the empty set, so neither kind of caller has to change.

A table of rules, each with a predicate function and its texts, would also separate the two jobs. I decide against it because the conditions need different inputs: the state, one port, the listening set with the protocol, or a name that has been looked up. A table would need an extra structure just to hand all of these to every predicate, and for seven outcomes that is harder to read than the `else if` chain. Keeping the chain also leaves the conditions and their order untouched, and the order is the part that must not move.

The listener rule needs care, because it is the one that also sets `ipAddress` and `hostName` to "n/a". It returns early today, before the remote port is looked up, and it still will, only with a value. `ClassifyConnection` then sets the two address texts when the ruling's category is Listening. That is equivalent to testing for `TcpState::Listen`, since only the listener rule answers with that category. Records of any other category keep the address texts they arrive with, as they do now.

Two examples show that the outcome is the same. Take local port 22, named ssh, with remote port 50000 and a state other than Listen. Today the first privileged-port branch sets Inbound and `NameOr` gives "inbound ssh". Under the new form the same condition returns Inbound with the name ssh and the prefix "inbound ", and `ServiceText` joins them, with an empty suffix, into "inbound ssh".

The second is a listener on port 8443 when the database has no name for that port. Today it gets Listening, "n/a" for both address texts, and "unknown server". With the new form the ruling has no name and its `unnamed` text is "unknown server", so `ServiceText` returns that text as given, without the suffix. A connection to that same port from remote port 50000, with the port in the listening set, has no name either and falls back to the default "unknown" while its category is Inbound, again as today.

The final case has neither a privileged port, nor a listener on the local port, nor a name for either port. It answers with category Unknown and nothing else, and the defaults supply the text "unknown". I write the category out there even though it equals the default, so that the last rule reads like the others. The two branches for a named port pass that name with an empty prefix and suffix, which yields the bare name they produce now, and the second way of making the text disappears.

The name in a `Ruling` is a view and not a copy. It probably points into the strings that the services database owns, as the optional views from `Lookup` already do today. The ruling lives only inside `ClassifyConnection`, while the caller holds the database by reference, and `ServiceText` builds an owned string before the function returns, so no view outlives its source. Because the new struct holds an optional, I include its standard header directly.

Tests should pin the texts and the category of each rule, with both a named and an unnamed port where the rule allows it. Worth fixing too are the order when both ports are below 1024, where the local port wins, and the boundary at 1024 itself, which already counts as unprivileged. One further check should confirm that a record which is not a listener keeps its `ipAddress` and `hostName`, because those writes now depend on the category that was chosen.

@@ -1,12 +1,14 @@
 /*
  * Assigns each connection record a category and a service text. The rules run in a fixed order
  * over its state, its two ports, the set of local listening ports and the service names the
- * database gives those ports. CListeningPorts keeps one bit per port, with separate sets for TCP
+ * database gives those ports. FindRuling runs the rules and only reads the record, and
+ * ClassifyConnection fills it in. CListeningPorts keeps one bit per port, with separate sets for TCP
  * and UDP. The overload without a listening set passes an empty one, so the listener rule never
  * matches.
  */
 #include "acquisition/Classification.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +19,26 @@
 constexpr int kFirstUnprivilegedPort = 1024;
 constexpr int kPortCount = 65536;
 
+// What one rule decides about a record. A rule states only what differs from these defaults.
+struct Ruling {
+    Category category = Category::Unknown;
+    // The service name of the port the rule goes by, and the words around it.
+    std::optional<std::string_view> name = std::nullopt;
+    std::string_view prefix = "";
+    std::string_view suffix = "";
+    // The whole text when that port has no name.
+    std::string_view unnamed = "unknown";
+};
+
 // With name "ssh" and prefix "inbound " the result is "inbound ssh"; with no name it is the
-// `unknown` text as given.
-std::string NameOr(std::optional<std::string_view> name, std::string_view prefix,
-                   std::string_view suffix, std::string_view unknown) {
-    if (!name) {
-        return std::string(unknown);
+// `unnamed` text as given.
+std::string ServiceText(const Ruling& ruling) {
+    if (!ruling.name) {
+        return std::string(ruling.unnamed);
     }
-    std::string text(prefix);
-    text += *name;
-    text += suffix;
+    std::string text(ruling.prefix);
+    text += *ruling.name;
+    text += ruling.suffix;
     return text;
 }
 
@@ -50,41 +62,49 @@
     ClassifyConnection(record, services, none);
 }
 
-void ClassifyConnection(CConnectionRecord& record, const CServicesDatabase& services,
-                        const CListeningPorts& listening) {
+namespace {
+
+// Runs the rules in order; the first one that matches decides.
+Ruling FindRuling(const CConnectionRecord& record, const CServicesDatabase& services,
+                  const CListeningPorts& listening) {
     const auto localName = services.Lookup(record.localPort);
     if (record.state == TcpState::Listen) {
-        record.category = Category::Listening;
-        record.ipAddress = "n/a";
-        record.hostName = "n/a";
-        record.serviceText = NameOr(localName, "", " server", "unknown server");
-        return;
+        return {.category = Category::Listening, .name = localName, .suffix = " server",
+                .unnamed = "unknown server"};
     }
     const auto remoteName = services.Lookup(record.remotePort);
     // The privileged-port tests come before the listener test. Local 22 with remote 50000 is
     // inbound, and local 50000 with remote 443 is outbound. When both ports are below 1024, the
     // local port wins and the record is inbound.
     if (record.localPort < kFirstUnprivilegedPort) {
-        record.category = Category::Inbound;
-        record.serviceText = NameOr(localName, "inbound ", "", "unknown");
+        return {.category = Category::Inbound, .name = localName, .prefix = "inbound "};
     } else if (record.remotePort < kFirstUnprivilegedPort) {
-        record.category = Category::Outbound;
-        record.serviceText = NameOr(remoteName, "outbound ", "", "unknown");
+        return {.category = Category::Outbound, .name = remoteName, .prefix = "outbound "};
     } else if (listening.Contains(record.localPort, record.protocol)) {
         // Someone connected to a server of this machine, whatever its port is called.
-        record.category = Category::Inbound;
-        record.serviceText = NameOr(localName, "", "", "unknown");
+        return {.category = Category::Inbound, .name = localName};
     } else if (localName) {
         // Both ports are unprivileged and no listener holds the local one. A named local port is
         // preferred over a named remote one.
-        record.category = Category::Inbound;
-        record.serviceText = std::string(*localName);
+        return {.category = Category::Inbound, .name = localName};
     } else if (remoteName) {
-        record.category = Category::Outbound;
-        record.serviceText = std::string(*remoteName);
+        return {.category = Category::Outbound, .name = remoteName};
     } else {
-        record.category = Category::Unknown;
-        record.serviceText = "unknown";
+        return {.category = Category::Unknown};
+    }
+}
+
+}  // namespace
+
+void ClassifyConnection(CConnectionRecord& record, const CServicesDatabase& services,
+                        const CListeningPorts& listening) {
+    const Ruling ruling = FindRuling(record, services, listening);
+    record.category = ruling.category;
+    record.serviceText = ServiceText(ruling);
+    if (ruling.category == Category::Listening) {
+        // A listener has no remote end whose address could be shown.
+        record.ipAddress = "n/a";
+        record.hostName = "n/a";
     }
 }
 
